The final loop of `correlate` is hard to read. It moves its own counter in the body to jump over outputs that are already computed, then needs a second bounds test to stay within `outCount`. Make the order of work plain: outputs before the inside range, that range, then the outputs after it. This is a readability cleanup, so the results must stay exactly as they are.

`correlate` splits its outputs at `insideFirst` and `insideEnd`. The outputs between them have all their taps inside the data and go to `correlateInside`. The other outputs need the edge rule, and one loop over 0 to `outCount - 1` computes them. To avoid redoing the inside range, that loop assigns `insideEnd` to `j` when `j` equals `insideFirst`, and it then breaks if `j` has reached `outCount`. The reader has to work out that the jump happens once, that it does nothing when the range is empty, and why a second bounds test follows it. The comment there exists mainly to explain this control flow.

The work really has three consecutive parts, so I want the code to say so. The computation of a single edge output becomes a local lambda, `acrossEdge`, which takes `j` and returns the sum. Below it come a loop from 0 to `insideFirst`, the `correlateInside` call, and a loop from `insideEnd` to `outCount`. Neither loop touches its counter in the body, and the extra test goes away. A `continue` for indices inside the range would be a smaller step, but it would still visit each of those indices only to reject it. A separate function in the anonymous namespace would need the data, the kernel, their lengths, the shift and the `before` sums as parameters, whereas a lambda captures them.

Take n = 5, taps = 3, shift = -1 and outCount = 5. Then `insideFirst` is 1 and `insideEnd` is 4. At present `correlateInside` fills outputs 1 to 3 first, after which the loop computes output 0, jumps from 1 to 4 and computes output 4. With the new layout the first loop computes output 0, `correlateInside` fills 1 to 3, and the last loop computes output 4. Each output comes from the same arithmetic in both cases.

The empty range deserves a check. With n = 3, taps = 5, shift = -2 and outCount = 3, `insideFirst` is 2, and the lower bound of the second clamp raises `insideEnd` to 2 as well. Today the jump at `j` = 2 leaves `j` unchanged and the loop carries on. In the new form the first loop covers outputs 0 and 1, `correlateInside` is not called, and the last loop covers output 2. If `insideEnd` equals `outCount`, the last loop simply does not run, which is the case the `break` handles today.

The summation inside the lambda must keep its order and its choice between tap-by-tap sums and the `before` sums, because regrouping floating-point additions could change the last bits. The inside outputs are now written after the leading edge outputs instead of before them. That is harmless, because the header forbids `out` to overlap `x`. A test should pin down both examples above against a direct sum with clamped indices, together with a shift that puts every window beyond one end of the data.

@@ -133,16 +133,8 @@
     // The outputs whose taps all fall inside the data.
     const qint64 insideFirst = std::clamp<qint64>(-shift, 0, outCount);
     const qint64 insideEnd = std::clamp<qint64>(n - taps - shift + 1, insideFirst, outCount);
-    if (insideEnd > insideFirst)
-        correlateInside(
-            x + insideFirst + shift, kernel, taps, out + insideFirst, insideEnd - insideFirst);
-    for (qint64 j = 0; j < outCount; ++j) {
-        // Jumps over the outputs already computed. If there were none, insideEnd equals
-        // insideFirst and j stays where it is.
-        if (j == insideFirst)
-            j = insideEnd;
-        if (j >= outCount)
-            break;
+    // The value of an output j that has at least one tap outside the data.
+    const auto acrossEdge = [&](qint64 j) {
         const qint64 first = j + shift; // the data index of kernel[0]
         // Taps before the data read x[0], taps after it x[n - 1].
         const qint64 low = std::clamp<qint64>(-first, 0, taps);
@@ -162,8 +154,17 @@
         } else {
             s += (before[std::size_t(taps)] - before[std::size_t(high)]) * x[n - 1];
         }
-        out[j] = s;
-    }
+        return s;
+    };
+    // The outputs in order: those before the inside range, the range itself, those after it. An
+    // empty range has insideEnd equal to insideFirst, and the two loops then cover every output.
+    for (qint64 j = 0; j < insideFirst; ++j)
+        out[j] = acrossEdge(j);
+    if (insideEnd > insideFirst)
+        correlateInside(
+            x + insideFirst + shift, kernel, taps, out + insideFirst, insideEnd - insideFirst);
+    for (qint64 j = insideEnd; j < outCount; ++j)
+        out[j] = acrossEdge(j);
 }
 
 namespace {
